The flip-book pixel test walks its patch of the image with its own loops, truncated bounds and three decimal channel values, although the fixture already has a rectangle check. Its bounds also trim the patch unevenly, so a last row or column that lies wholly inside can go unchecked. State it through the shared check, keep the same colour and slack, and have failures still tell which channel is off.

AFlipBookMixesTwoFrames projects the middle of the quad and then does by hand what expectCovers does for a rectangle: it visits the pixels, compares the channels, counts the pixels and requires more than 20 of them. It cannot call expectCovers today because that function always requires the outside of the rectangle to keep the background. Here the rectangle is only a patch inside a larger quad, so the pixels around it are drawn too.

The handwritten bounds are also harder to read than they look. They truncate all four edges to integers, then add 1 at the top and left and subtract 1 at the bottom and right. Take a patch whose top is 14.5 and whose bottom is 33.5: the loop visits rows 15 to 31, although row 32 spans 32 to 33 and lies wholly inside. With a tolerance of 0.5, the shared check takes centres strictly between 15.0 and 33.0, which gives rows 15 to 32. For edges at 14.0 and 34.0, both forms give rows 15 to 32. The new selection therefore holds every pixel the loop visits, plus at most one more row and one more column, so the count of more than 20 still holds.

I make the background of expectCovers optional, in the same way as its colour already is: without a background, the outside goes unchecked. The alternative is a second helper that only looks inside, but it would repeat the loops and the count that I want to have once. Existing calls pass plain colour values, which convert to the optional type, so they check exactly what they check now. A call with neither colour nor background would have nothing to compare, so the function asserts that at least one is given before it dereferences anything.

The expected values carry over exactly. Red 191, green 0 and blue 64 are 0xBF, 0x00 and 0x40, so the packed colour is 0xBF0040, and the slack stays 2. A pixel with red 188 fails in both forms, and one with red 190 passes in both. What would get worse is the failure text: three separate expectations show the channel through their literal shift, whereas the loop in expectCovers prints only the pixel position. I therefore append the shift to that message, which helps the other tests with an expected colour as well.

The tolerance of 0.5 needs a short comment at the call, because its meaning, pixels wholly inside the patch, is not obvious from the number. The extra row or column cannot reach the filtered frame edges, since it still lies within the projected square from -1 to 1, while the quad probably extends to 3 on each side. The comment above expectCovers also has to mention pixel centres and the missing background, because it currently promises that the outside always keeps the background.

@@ -120,11 +120,14 @@
     return {pa.screenX, pa.screenY, pb.screenX, pb.screenY};
   }
 
-  // Pixels over tolerance inside the rectangle have the colour (each
-  // channel within slack, or merely not the background when colour is
-  // null); those over tolerance outside it keep the background.
+  // Pixels whose centre lies over tolerance inside the rectangle have the
+  // colour (each channel within slack, or merely not the background when
+  // colour is null); those whose centre lies over tolerance outside it keep
+  // the background, or go unchecked when background is null. At least one of
+  // the two is given.
   static void expectCovers(const SImage& image, const SPixelRect& r, std::optional<uint32_t> colour,
-                           uint32_t background, int32_t slack = 2, float tolerance = 1.0f) {
+                           std::optional<uint32_t> background, int32_t slack = 2, float tolerance = 1.0f) {
+    ASSERT_TRUE(colour.has_value() || background.has_value());
     int32_t inside = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -138,13 +141,13 @@
           ++inside;
           if (colour.has_value()) {
             for (int32_t shift : {0, 8, 16}) {
-              EXPECT_NEAR(channel(c, shift), channel(*colour, shift), slack) << x << ", " << y;
+              EXPECT_NEAR(channel(c, shift), channel(*colour, shift), slack) << x << ", " << y << ", shift " << shift;
             }
           } else {
-            EXPECT_NE(c, background & 0xFFFFFFu) << x << ", " << y;
+            EXPECT_NE(c, *background & 0xFFFFFFu) << x << ", " << y;
           }
-        } else if (!near) {
-          EXPECT_EQ(c, background & 0xFFFFFFu) << x << ", " << y;
+        } else if (!near && background.has_value()) {
+          EXPECT_EQ(c, *background & 0xFFFFFFu) << x << ", " << y;
         }
       }
     }
@@ -243,18 +246,8 @@
   const SImage image = finish();
   // The middle of the quad, clear of the frames' edges where filtering
   // reaches the neighbouring frame.
-  const SPixelRect middle = project(-1.0f, -1.0f, 1.0f, 1.0f);
-  int32_t checked = 0;
-  for (int32_t y = static_cast<int32_t>(middle.top) + 1; y < static_cast<int32_t>(middle.bottom) - 1; ++y) {
-    for (int32_t x = static_cast<int32_t>(middle.left) + 1; x < static_cast<int32_t>(middle.right) - 1; ++x) {
-      const uint32_t c = image[static_cast<size_t>(y) * kWidth + x];
-      EXPECT_NEAR(channel(c, 16), 191, 2) << x << ", " << y;
-      EXPECT_NEAR(channel(c, 8), 0, 2) << x << ", " << y;
-      EXPECT_NEAR(channel(c, 0), 64, 2) << x << ", " << y;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 20);
+  // Half a pixel of tolerance takes the pixels that lie wholly in it.
+  expectCovers(image, project(-1.0f, -1.0f, 1.0f, 1.0f), 0xBF0040u, std::nullopt, 2, 0.5f);
 }
 
 TEST_F(EffectsPixelTest, AStripCoversItsRibbon) {
